The netcat chat test describes its scenarios in encoded form. Which side listens is a bare bool, how nc ends is an enum squeezed through int and cast back, and the side chosen in the setup window is an unexplained true or false. The check for a listening socket likewise relies on bare column numbers and the code "0A". A reader has to decode these values to see what a row covers, and a wrong value is easily missed. The scenarios and the socket check should say what they mean in named terms. The four rows, their names and every check must stay as they are.

The test runs one conversation in four variants: either side may listen, and nc may go away in either of two ways. The logic is sound, but the values that select a variant are hard to read. The column programListens is a bool, and the column ending is an int, although an enum class Ending with StdinClosed and Killed already exists. Each row therefore writes int(Ending::StdinClosed) or int(Ending::Killed), and the test body turns the number back with Ending(ending) before comparing it. The enum is scoped to prevent exactly this mixing with integers, and the casts undo that benefit.

The int column also hides mistakes. The present branch compares with Ending::StdinClosed and treats everything else as a kill. If a row held the integer 2, the column would accept it, Ending(2) would differ from StdinClosed, and nc would be killed as if the row had asked for that. Nothing in those lines would point to the bad value. If someone added a third way for nc to end, the else branch would silently absorb it in the same manner.

The bool has a milder form of the same problem. A row that begins with true says nothing by itself about who listens, so the reader has to look up the column name and then work out that false means nc is the listener. The calls to connectFromSetup add a second boolean with the opposite sense: when programListens is true, the last argument is false. That parameter is called client in the test support header, so false picks Server and true picks Client. Both values are correct, but at the call they look like a contradiction until that is known.

The listening check has its own encoded values. It splits a line of the kernel's table and looks at fields[1] and fields[3], where the state must equal "0A". These are the local address, the connection state and the kernel's hexadecimal code for TCP_LISTEN. The size test against 3 exists only because index 3 is read afterwards, and the present line does not make that link explicit.

I want the scenario columns to carry enum values directly. I add an enum class Listener with Program and Netcat beside Ending, and both become column types. The first row then streams Listener::Program and Ending::StdinClosed, and QFETCH returns the same types to the body, so no cast is left at either end. The row names stay the same, so selecting a single row on the command line keeps working.

Qt Test stores column values through the meta-type system, so both enums need to be known there. I declare them with Q_DECLARE_METATYPE, placed after the anonymous namespace closes, because the macro specialises a template of Qt's and has to stand at global scope. The enums are still found there by their plain names. Qt 6 can probably do without the declaration, but Qt 5 needs it, and I do not want this test to depend on which of the two builds it. Repeating it where it is not needed does no harm.

An alternative is to move the enums into the test class and mark them with Q_ENUM. That would also register them and would make their names available to the meta-object. The test never prints these values, however, so the names would serve nothing, and the enums would have to leave the namespace where Ending already lives. Keeping the bool and merely commenting each row is another option, but comments would not remove the casts or stop a stray integer.

In the body I replace both if/else pairs with a switch that has one case per enumerator and no default. Each action then stands under the name of its variant, and a compiler with switch warnings enabled can point out an enumerator that nobody handles. The order inside the cases matters and stays as it is. When the program listens, it must be connected from the setup window before nc starts. When nc listens, it must start first, and QTRY_VERIFY(listening(port)) must pass before the program connects.

For the setup window's choice I add two constants, AsServer and AsClient, and pass them as the last argument of connectFromSetup. An enum would be stronger, but that function takes a bool and other tests may use it, so changing its signature does not belong here. The constants are false and true, so the function receives exactly what it receives today.

For the row "nc listens, nc killed", the present data is false and 1. The body takes the else branch, connects with true, and later reaches nc.kill() because Ending(1) is not StdinClosed. With the named values the data is Listener::Netcat and Ending::Killed. The body takes the Netcat case, connects with AsClient, which is true, and reaches nc.kill() through the Killed case. The actions and their sequence are identical.

In the listening check I name the two columns and the state, and the condition keeps its three parts. Take a table line whose simplified form is "0: 0100007F:07D0 00000000:0000 0A", with port 2000 being looked for. It has four fields, so the size is greater than StateColumn, which is 3. The field at LocalAddressColumn ends in ":07D0", and the field at StateColumn equals ListeningState, so the function returns true, as it does now. With "01" as the state the comparison fails under both forms, so an established connection is still not mistaken for a listener. An empty last line splits into too few fields and is still rejected before any index is used.

No new row is needed, because the four existing rows already cover both listeners with both endings. They should keep pinning down what they do now: the status turns to "Disconnected", the Send button is disabled, and the transcript still equals the expected text after nc has gone. Every one of those checks stays untouched. What remains to be confirmed is that the file builds with the Qt version in use and that all four rows still run under their present names.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Which side waits for the connection; the other one connects to it.
+enum class Listener { Program, Netcat };
+
+// How nc goes away at the end of the chat.
 enum class Ending { StdinClosed, Killed };
+
+// What the program is to be, as connectFromSetup takes it.
+constexpr bool AsServer = false;
+constexpr bool AsClient = true;
 
 QString netcat()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nc"));
     return found.isEmpty() && QFile::exists(QStringLiteral("/bin/nc")) ? QStringLiteral("/bin/nc") : found;
 }
+
+// Columns of /proc/net/tcp and /proc/net/tcp6, counted from 0, and how the
+// kernel writes the state of a listening socket (TCP_LISTEN) there.
+constexpr int LocalAddressColumn = 1;
+constexpr int StateColumn = 3;
+constexpr char ListeningState[] = "0A";
 
 // Whether something listens on the TCP port on this machine. Asking the
 // kernel, not connecting: nc would take a probe connection as its one peer.
@@ -35,7 +49,9 @@
             continue;
         for (const QByteArray &line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields[1].endsWith(hexPort.toLatin1()) && fields[3] == "0A")
+            if (fields.size() > StateColumn
+                && fields[LocalAddressColumn].endsWith(hexPort.toLatin1())
+                && fields[StateColumn] == ListeningState)
                 return true;
         }
     }
@@ -43,6 +59,10 @@
 }
 
 } // namespace
+
+// Both are column types of the test's data table.
+Q_DECLARE_METATYPE(Listener)
+Q_DECLARE_METATYPE(Ending)
 
 class TstNetcat : public QObject
 {
@@ -65,32 +85,35 @@
 
 void TstNetcat::chatWithNetcat_data()
 {
-    QTest::addColumn<bool>("programListens");
-    QTest::addColumn<int>("ending");
-    QTest::newRow("program listens, nc's input ends") << true << int(Ending::StdinClosed);
-    QTest::newRow("program listens, nc killed") << true << int(Ending::Killed);
-    QTest::newRow("nc listens, nc's input ends") << false << int(Ending::StdinClosed);
-    QTest::newRow("nc listens, nc killed") << false << int(Ending::Killed);
+    QTest::addColumn<Listener>("listener");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("program listens, nc's input ends") << Listener::Program << Ending::StdinClosed;
+    QTest::newRow("program listens, nc killed") << Listener::Program << Ending::Killed;
+    QTest::newRow("nc listens, nc's input ends") << Listener::Netcat << Ending::StdinClosed;
+    QTest::newRow("nc listens, nc killed") << Listener::Netcat << Ending::Killed;
 }
 
 void TstNetcat::chatWithNetcat()
 {
-    QFETCH(bool, programListens);
-    QFETCH(int, ending);
+    QFETCH(Listener, listener);
+    QFETCH(Ending, ending);
     TestProgram program;
     const quint16 port = freeLowPort();
     QProcess nc;
     nc.setProgram(netcat());
     // -N: shut the connection down for sending once nc's input ends.
-    if (programListens) {
-        connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), false);
+    switch (listener) {
+    case Listener::Program:
+        connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), AsServer);
         nc.setArguments({QStringLiteral("-N"), QStringLiteral("127.0.0.1"), QString::number(port)});
         nc.start();
-    } else {
+        break;
+    case Listener::Netcat:
         nc.setArguments({QStringLiteral("-N"), QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QString::number(port)});
         nc.start();
         QTRY_VERIFY(listening(port));
-        connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), true);
+        connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), AsClient);
+        break;
     }
     QVERIFY(nc.waitForStarted(5000));
     FormChat &chat = program->form<FormChat>();
@@ -108,10 +131,14 @@
     QCOMPARE(chat.ScreenMsg->viewPlainText(),
              QStringLiteral("Welcome To Chat!\n\nAnn: hi \u00e9\u20ac\nhello from nc \u00e9\n"));
 
-    if (Ending(ending) == Ending::StdinClosed)
+    switch (ending) {
+    case Ending::StdinClosed:
         nc.closeWriteChannel();
-    else
+        break;
+    case Ending::Killed:
         nc.kill();
+        break;
+    }
     QTRY_COMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
     QVERIFY(!chat.Command1->isEnabled());
     QCOMPARE(chat.ScreenMsg->Text(), expected);
